The desktop browser is documented to find its program through PATH, and the default program is a bare name, yet these tests only ever configure a program by its full path. A break in the lookup by name would leave players unable to open links while the tests stay green. Please cover a program given by name alone. When it is in a PATH directory, it should start and receive the address as its single argument, even if an earlier PATH directory lacks it. When it is on no PATH directory, opening should fail with the "cannot start" reason.

The tests describe the desktop browser as something that hands a web address to a program as one argument, but they only reach that program in one form. The test about the single argument passes the result of `FakeBrowser(world, out)` to `DesktopBrowser::SetProgram`, and that result is probably the stand-in's full path below `world.Root()`. The failure case at the end of the refusal test sets `world.Root() + "/no-such-browser"`, which contains slashes too. A name with a slash in it is never searched for, so neither test depends on PATH.

That matters because the header for `DesktopBrowser` promises that the program is found through PATH and gives "xdg-open" as the default. In ordinary use, then, the program is a bare name. If someone replaced the searching way of starting a process with one that takes only a path, links would stop opening on a desktop while each of the present cases could still pass. I want that promise pinned down by a positive case and a negative one.

For the positive case I need a directory under my control on PATH. Calling `SetProgram("xdg-open")` and trusting the machine is not an option: it may not be installed, and if it is, the test would open a real browser. Installing the stand-in with `FakeBrowser` and then selecting it as "fake-browser" keeps everything inside the test's own directory. The call's return value is simply not needed there, because the point is to leave the path out.

Changing PATH touches the whole process, so the change has to be undone even when an `ASSERT_TRUE` returns early. A small scoped class, `PathPrefix`, does this: its constructor saves the old value and sets the new one, and its destructor puts the old value back. It keeps the saved value in a `std::optional<std::string>`, because a PATH that was not set is different from one that was empty, and the destructor calls `unsetenv` in the first case. Copying is deleted, since two copies would restore the same value twice.

The class prepends to PATH instead of replacing it. The stand-in is most likely a shell script that calls ordinary tools, and with only the test's directories on PATH those tools would not be found, so the output file would never appear. For an unset PATH I fall back to "/usr/bin:/bin" behind the given directories for the same reason. Prepending also means that a program called "fake-browser" elsewhere on the machine cannot be picked first.

I put `world.PersistentData()` ahead of `world.Root()` in the prefix. The first directory belongs to the test world and should hold no such program, so a successful start also shows that the search moves on to the next entry. As an example, take a root of /tmp/w, a persistent-data directory of /tmp/w/data and an old PATH of /usr/bin. The constructor sets "/tmp/w/data:/tmp/w:/usr/bin", the program is found in the second entry, and PATH is "/usr/bin" again once the test ends.

The address in the new test, `https://pages.test/a?x=1&y=$HOME;z='q'`, contains characters a shell would act on. A lookup by name is exactly where somebody might be tempted to let a shell do the searching, so it is worth checking here and not only for a full path. The expected text is "1", a newline, the address unchanged and a final newline: one argument, with `$HOME` still spelled out. I call `DesktopBrowser::Open` directly so that a failed start prints its reason, and wait for the output file with `WaitForFile` because the child runs on its own.

For the negative case, the refusal test now goes through two programs in a loop: the full path it already used and the bare name "no-such-browser". At present only the first is tried and must give false with "cannot start" in the error. With the loop, both must. Declaring `error` inside the loop stops the first reason from satisfying the check for the second, and printing `program` on failure tells the two apart. The closing check that the output file does not exist still follows the loop and so covers both attempts.

Beyond this, `<cstdlib>` is needed for the environment functions, and the comment at the top should mention the lookup, since it sums up what the tests establish. I expect both cases to pass with the browser code as it stands, because they ask only for what its header states. The assumption I would still check is that a missing bare name is reported in the same words as a missing path; both probably go through the same start call.

@@ -1,10 +1,12 @@
 // The desktop browser: a web address reaches the browser program as one argument, untouched by any
-// shell; anything but http(s) is refused with an error line and starts nothing.
+// shell, and a program given by name alone is found through PATH; anything but http(s) is refused with
+// an error line and starts nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +43,30 @@
     return std::nullopt;
 }
 
+// Puts `directories` (separated by colons) in front of PATH while it lives. What PATH held stays behind
+// them: the browser stand-in needs the system's tools.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& directories) {
+        if (const char* path = std::getenv("PATH")) {
+            _saved = path;
+        }
+        setenv("PATH", (directories + ":" + _saved.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (_saved) {
+            setenv("PATH", _saved->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> _saved;
+};
+
 TEST(DesktopBrowserTest, TheAddressIsOneArgumentThatNoShellReads) {
     engine::testing::World world{engine::RegisterRenderTypes, engine::RegisterUITypes};
     const std::string out = world.Root() + "/args.txt";
@@ -53,6 +79,21 @@
     ASSERT_TRUE(args);
     EXPECT_EQ(*args, "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(world.Root() + "/pwned"));
+}
+
+TEST(DesktopBrowserTest, AProgramGivenByNameIsFoundThroughPath) {
+    engine::testing::World world{engine::RegisterRenderTypes, engine::RegisterUITypes};
+    const std::string out = world.Root() + "/args.txt";
+    FakeBrowser(world, out);
+    // The first directory holds no such program: the search goes on to the second.
+    const PathPrefix path{world.PersistentData() + ":" + world.Root()};
+    DesktopBrowser::SetProgram("fake-browser");
+    const std::string url = "https://pages.test/a?x=1&y=$HOME;z='q'";
+    std::string error;
+    ASSERT_TRUE(DesktopBrowser::Open(url, &error)) << error;
+    auto args = WaitForFile(out);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, "1\n" + url + "\n");
 }
 
 TEST(DesktopBrowserTest, AnythingButAWebAddressIsRefused) {
@@ -68,10 +109,13 @@
     EXPECT_TRUE(
         world.Log().Contains(LogType::Error, "DesktopBrowser.Open: refused to open \"file:///etc/passwd\""));
     EXPECT_TRUE(DesktopBrowser::IsWebAddress("HTTP://x.test/"));
-    std::string error;
-    DesktopBrowser::SetProgram(world.Root() + "/no-such-browser");
-    EXPECT_FALSE(DesktopBrowser::Open("https://x.test/", &error));
-    EXPECT_NE(error.find("cannot start"), std::string::npos) << error;
+    // Neither a path to nothing nor a name that no directory of PATH holds.
+    for (const std::string& program : {world.Root() + "/no-such-browser", std::string("no-such-browser")}) {
+        std::string error;
+        DesktopBrowser::SetProgram(program);
+        EXPECT_FALSE(DesktopBrowser::Open("https://x.test/", &error)) << program;
+        EXPECT_NE(error.find("cannot start"), std::string::npos) << program << ": " << error;
+    }
     EXPECT_FALSE(std::filesystem::exists(out)) << "nothing was started";
 }
 
